With an output template, an emitted line that happens to contain a counter's placeholder, such as "{warn}", has that text replaced by the count, so the output misquotes the input. Emitted lines should appear verbatim, and "{body}" in the template should still stand for them.

When a template is configured, render inserts the body at "{body}" first and then runs replace_all over the whole result once per counter. From that point the result holds the emitted lines as well as the template. Any text in those lines that looks like a counter's placeholder is therefore rewritten, although only the template is meant to have placeholders. The comment in replace_all promises that inserted text is not expanded again, but that is true only within a single call, and each counter makes a further call.

Take the template "{warn} warnings: {body}", a body of "[lint] unknown key {warn}" and a counter warn of 2. Today the result is "2 warnings: [lint] unknown key 2". If the counters are filled in first and the body last, it is "2 warnings: [lint] unknown key {warn}", which is what the line said. Counter values are integers, so inserting them cannot bring a "{body}" into the template. A body that itself contains "{body}" is also safe, because the last call resumes its search behind the text it has inserted.

The new order has one trap, which is a counter named "body". Today the template's "{body}" is already gone when the loop reaches that counter, so the emitted lines win. With the counters first, the number would take their place, so the loop has to skip that name. I considered a single scan of the template that looks up each name between braces. It would also keep the body out of the search, but it needs a small parser with its own rules for unmatched braces and unknown names. Changing the order keeps the existing matching, and an unknown placeholder in the template still stays as written.

I also want the comment in replace_all to state its limit, so that the order in render does not look arbitrary. A test should pin the example above, a body line containing "{body}", and a counter named "body" whose template still receives the emitted lines.

@@ -51,8 +51,9 @@
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement that itself contains the
-    // placeholder is not expanded again and the loop ends. `from` must not be empty; the callers
-    // pass at least a pair of braces.
+    // placeholder is not expanded again and the loop ends. That holds within one call only: a later
+    // call searches the inserted text as well, so text taken from the input must be inserted last.
+    // `from` must not be empty; the callers pass at least a pair of braces.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
@@ -146,12 +147,16 @@
 std::string StaticRulePlugin::render(std::string body, const CounterTable& counters) const {
     if (config_.output_template) {
         std::string result = *config_.output_template;
-        replace_all(result, "{body}", body);
         for (const auto& [name, value] : counters) {
+            // "{body}" always stands for the emitted lines, even when a counter has that name.
+            if (name == "body") continue;
             // Doubled braces are fmt's escape for literal ones, so the name "warn" yields the
             // placeholder "{warn}".
             replace_all(result, fmt::format("{{{}}}", name), fmt::format("{}", value));
         }
+        // The body goes in after the counters: its lines come from the input, and a "{warn}" in
+        // one of them is text to be kept, not a placeholder.
+        replace_all(result, "{body}", body);
         return result;
     }
     if (counters.empty()) return body;
